The ApplyNameKeyStyles tests only ever render for one document, so a pass that ignored the document it is given would still pass them. They also never use two site colours in one attribute, and the border test promises boxes but has no case for one. Please cover colours of a second document, site colours 1 and 10 side by side, a styled parent with styled children, and a box that loses its old border, since rendered pages depend on these.

ApplyNameKeyStyles takes a project and a document, and a reference such as C{1} has a meaning only relative to that document. The present check for C{1} and C{2} expects #FF0000 and #AABBCC, and the call passes p.document, whose primary colour is fixed red and whose secondary colour is site colour 2. An implementation that looked up the project's first document instead of using its argument would satisfy that check, and pages of any other document would then get the wrong colours.

The direct way to pin this down is a second document in the same project with different colours. I give it a fixed blue primary colour and site colour 10 as its secondary colour, set up the same way PassProject sets up its own document. For color:C{1};background-color:C{2}; the present check yields background-color:#AABBCC;color:#FF0000; and the new one expects background-color:#0A1A2A;color:#0000FF;. I keep this in its own test rather than changing the fixture, because other pass tests probably rely on the fixture's single document. A P{2} case next to it expects #AABBCC, which is the palette value and does not depend on the document.

The comment about the closing brace says that index 1 must not match index 10, but the check under it contains only P{10}. With P{1} and P{10} in one attribute, both replacements have to happen in the same text without touching each other. The palette gives #011121 for index 1 and #0A1A2A for index 10, and since later declarations go in front, the expected style is background-color:#0A1A2A;color:#011121;. Using background-color and color together also matches the form of the existing C{1} and C{2} case, so the order rests on behaviour that is already checked.

The nesting check has one named element, a b inside an unnamed div and p. It shows that the walk goes down, but not that it continues below an element that it has just styled, nor that it moves on to a sibling. A named div with two named paragraphs covers both, with #001020 on the div and #011121 and #041424 on the paragraphs. Each element must get its own colour.

The border test is called DropsOldBordersOfBoxesTablesRulesAndPlainImages, and I take a box to be a div, as ApplyDivBorders does. No case there gives a div an old border. The new one has a src_border_top key and the style border:1px;color:red;, and it expects color:red; alone. I give it the src_border_top key because that is how a box with editor borders is stored, and the key itself must stay out of style. An image inside the box loses its border too and keeps width:5px;, so the removal is checked on parent and child in one case.

I leave the result for a null document or an unset document colour alone, because neither the fixture nor the declared interface says what it should be. The second document therefore has both colours set.

@@ -15,6 +15,8 @@
         {"<div name=\"color:P{3};\">x</div>", "<div name=\"color:P{3};\" style=\"color:;\">x</div>"},
         // the closing brace keeps index 1 from matching index 10
         {"<p name=\"color:P{10};\">x</p>", "<p name=\"color:P{10};\" style=\"color:#0A1A2A;\">x</p>"},
+        {"<p name=\"color:P{1};background-color:P{10};\">x</p>",
+         "<p name=\"color:P{1};background-color:P{10};\" style=\"background-color:#0A1A2A;color:#011121;\">x</p>"},
         {"<p name=\"color:C{1};background-color:C{2};\">x</p>",
          "<p name=\"color:C{1};background-color:C{2};\" style=\"background-color:#AABBCC;color:#FF0000;\">x</p>"},
         {"<p name=\"border-color:F{#00FF00} }x;\">x</p>",
@@ -26,6 +28,22 @@
         {"<div name=\"a:1;b:2;\" style=\"c:3;\">x</div>", "<div name=\"a:1;b:2;\" style=\"b:2;a:1;c:3;\">x</div>"},
         {"<span name=\"src_fieldcode:{Current Date};\">x</span>", "<span name=\"src_fieldcode:{Current Date};\">x</span>"},
     }, [&](CREValidator& v) { EXPECT_TRUE(v.ApplyNameKeyStyles(p.project, p.document)); });
+}
+
+TEST(ApplyNameKeyStyles, TakesDocumentColoursFromTheGivenDocument)
+{
+    PassProject p;
+    CCDBBase* other = p.project.m_root.AddChild(new CCDBBase("News", CCDBBase::kDocument));
+    other->SetPrimaryColor(CCDBColor(CIColorRGBA{0, 0, 255, 255}));
+    CCDBColor secondary;
+    secondary.FromRefString(p.project, "P{10}");
+    other->SetSecondaryColor(secondary);
+    ExpectCases({
+        {"<p name=\"color:C{1};background-color:C{2};\">x</p>",
+         "<p name=\"color:C{1};background-color:C{2};\" style=\"background-color:#0A1A2A;color:#0000FF;\">x</p>"},
+        // site colours are the project's, whatever the document
+        {"<p name=\"color:P{2};\">x</p>", "<p name=\"color:P{2};\" style=\"color:#AABBCC;\">x</p>"},
+    }, [&](CREValidator& v) { EXPECT_TRUE(v.ApplyNameKeyStyles(p.project, other)); });
 }
 
 TEST(ApplyNameKeyStyles, DropsOldBordersOfBoxesTablesRulesAndPlainImages)
@@ -45,6 +63,15 @@
         // nested elements are reached
         {"<div><p><b name=\"color:P{0};\">b</b></p></div>",
          "<div><p><b name=\"color:P{0};\" style=\"color:#001020;\">b</b></p></div>"},
+        // below a styled element too, and every sibling
+        {"<div name=\"color:P{0};\"><p name=\"color:P{1};\">x</p><p name=\"color:P{4};\">y</p></div>",
+         "<div name=\"color:P{0};\" style=\"color:#001020;\"><p name=\"color:P{1};\" style=\"color:#011121;\">x</p>"
+         "<p name=\"color:P{4};\" style=\"color:#041424;\">y</p></div>"},
+        // a box and the image in it both lose their old borders
+        {"<div name=\"src_border_top:F{#000000} 1px solid;\" style=\"border:1px;color:red;\">"
+         "<img name=\"src_ResID:r1;\" style=\"border:1px;width:5px;\" /></div>",
+         "<div name=\"src_border_top:F{#000000} 1px solid;\" style=\"color:red;\">"
+         "<img name=\"src_ResID:r1;\" style=\"width:5px;\" /></div>"},
     }, [&](CREValidator& v) { v.ApplyNameKeyStyles(p.project, p.document); });
 }
 
